When the selected language file cannot be read, the user gets a problem text that is too thin to repair the files from. A syntax error is located only by a byte offset. Other registered files that were tried and also failed go unmentioned, and a file of the wrong kind only gets "no Data element". The text should also give the line and column for UTF-8 files, list each other file that failed with its reason, and name the root element found when Data is missing. The existing wording and the choice of the replacement file should stay as they are.

The problem text is the only account a user gets of a broken language file, so it has to be good enough to repair the file from. I start with what EnsureLoaded and Parse put into it today, because the information it lacks is already at hand in those two functions when a load fails.

EnsureLoaded parses strCurPath and, if that fails, builds a sentence with the path and the reason. It then walks vecLang for a registered file that does parse. Each failed attempt in that loop writes its reason into otherWhy, and the continue statement discards it. The final text therefore names the selected file and, if there is one, the file whose texts are shown, but says nothing about a file that was tried in between.

This matters most when nothing parses. The text then says that no language file can be read, yet it explains only the first failure. Someone who repairs that one file gets a working client, but still does not know that the others are broken too. The same gap exists when a later file succeeds: a broken second file is skipped without a word because a third one stands in.

The second weakness is in Parse. For a syntax error the reason is the pugixml description followed by "at byte" and the offset. That is exact, but people who edit translations work in a text editor that shows lines and columns. Chinese text makes it worse, because a character there usually takes three bytes in UTF-8, so the offset cannot be estimated by counting characters.

The third weakness is the case where the XML is well formed but has no Data element. The reason says only that, although the likely cause is that a different XML file sits at the registered path. The root element's name tells the reader at once which kind of file it is, and the parsed document already has it.

For the position I read the file again up to the reported offset, count the newlines and measure the rest of the last line. Loading the bytes through QFile first and handing pugixml a buffer would avoid the second read. However, it would replace load_file, whose status_file_not_found result produces "no such file", and I would have to reproduce that distinction. The second read happens only after a failure, so it costs a successful load nothing.

The offset counts units in the buffer that pugixml parses, and that buffer is UTF-8. It matches the bytes on disk only when the file itself is UTF-8, since a UTF-16 file is converted first. I therefore add the position only when parsed.encoding is encoding_utf8, and any other encoding keeps the plain byte offset. If the file cannot be opened again, or has become shorter than the offset, LineAndColumn returns an empty string and the reason again reads as it does now.

Take a UTF-8 file whose first line is <Data> and whose second is <StringTable>, each ending in a single newline, and whose third starts with <IDS_5>确定. Suppose the parser stops right after those two characters. The first two lines take 7 and 14 bytes, and the third contributes 7 bytes for the tag and 6 for the text, so the offset is 34. Today the reason ends in "at byte 34". With the change it ends in "at byte 34, line 3, column 10", because nine characters precede the error on that line.

The column is the length of the decoded QString plus one, so it counts UTF-16 code units. For ordinary Chinese and Latin text that equals the number of characters, while a character outside the basic plane counts as two. I accept this, because the line number does most of the work. A carriage return before a newline belongs to the earlier line and does not shift the column.

For the other files, EnsureLoaded collects every failure in a vector of path and reason, with the selected file first, and ProblemText composes the message from it. I prefer this to appending text inside the loop, because the message has three parts whose order should be visible in one place. They are the selected file's failure, the other failures, and what is shown now. The middle part appears only when there is more than one failure.

As a second example, suppose three files are registered in the order a.xml, b.xml, c.xml, where a.xml is selected and malformed, b.xml does not exist and c.xml is sound. Today the text explains a.xml and says that the texts of c.xml are shown. With the change it has an extra section between those two statements, with the line "b.xml (no such file)". The texts still come from c.xml, and m_nShownLang still takes that entry's nLang, because the loop keeps its order and stops at the first success.

Two languages may be registered with the same path. The present loop skips only entries equal to strCurPath, so a broken file shared by two other languages would be parsed twice, and a naive list would report it twice. Checking each entry against the failures so far covers this case. It also covers the selected path, since that is the first failure recorded, so the separate comparison is no longer needed.

The existing sentences have to survive word for word. LangStoreTest checks that the result of TakeFileProblem contains "texts are shown by their ids", and CMainPanel fetches the same text in the shell. I therefore only add to the strings: the position follows the byte offset, and the root name follows "no Data element". I put the root name in double quotes and not in angle brackets, because a Qt message box may take a tag-like word for rich text. I still have to check how the panel displays the text, but quotes are safe either way.

Tests should pin down the line and column for an error that follows Chinese text on a later line, since that separates characters from bytes. They should also cover a broken file between the selected one and the replacement, two broken entries that share a path and are reported once, and a well-formed file with a foreign root. With a single registered file, the heading for further failures should be absent. When no file parses, the text should contain each path and still end by saying that texts are shown by their ids.

@@ -3,7 +3,8 @@
  * maps, and hands out texts. Every member call takes the lock. EnsureLoaded parses the selected
  * file on the first request after the selected path changes. If that fails, it falls back to the
  * first other registered file that parses; if none does, it empties the maps. Either way it
- * records a problem text, which TakeFileProblem hands out once.
+ * records a problem text, which TakeFileProblem hands out once. The text names every file that was
+ * tried and failed, each with its reason, so that the files can be repaired from it.
  */
 #include "CLangManager.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CAutoLock.h"
 #include "CtrlId.h"
@@ -43,6 +46,54 @@
 }
 
 QString TextOf(const pugi::xml_node& node) { return QString::fromUtf8(node.text().get()); }
+
+// A language file that did not parse, and the reason.
+struct FailedFile {
+    QString path;
+    QString why;
+};
+
+// The place of a byte offset in a UTF-8 file as ", line L, column C", both counted from 1 and the
+// column in characters, as a text editor shows them. Empty when the file cannot be read that far.
+QString LineAndColumn(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (offset < 0 || !file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(offset);
+    if (head.size() != offset) return QString();
+    const QString lineStart = QString::fromUtf8(head.mid(head.lastIndexOf('\n') + 1));
+    return QStringLiteral(", line %1, column %2").arg(head.count('\n') + 1).arg(lineStart.size() + 1);
+}
+
+// Why pugixml could not load the file.
+QString LoadFailure(const QString& path, const pugi::xml_parse_result& parsed) {
+    if (parsed.status == pugi::status_file_not_found) return QStringLiteral("no such file");
+    QString why = QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
+    // The offset counts in the UTF-8 buffer pugixml parses; it is an offset in the file only when
+    // the file was not converted.
+    if (parsed.encoding == pugi::encoding_utf8) why += LineAndColumn(path, parsed.offset);
+    return why;
+}
+
+// The problem text for the user. failed holds the selected file first, then the others that were
+// tried; standIn is the file whose texts are shown instead, empty when there is none.
+QString ProblemText(const std::vector<FailedFile>& failed, const QString& standIn) {
+    const FailedFile& selected = failed.front();
+    QString text = QStringLiteral("语言文件 %1 无法读取（%2）。\nThe language file %1 cannot be read (%2).")
+                       .arg(QDir::toNativeSeparators(selected.path), selected.why);
+    if (failed.size() > 1) {
+        text += QStringLiteral("\n\n以下语言文件也无法读取：\nThese language files cannot be read either:");
+        for (size_t i = 1; i < failed.size(); ++i)
+            text += QStringLiteral("\n%1 (%2)").arg(QDir::toNativeSeparators(failed[i].path), failed[i].why);
+    }
+    if (standIn.isEmpty()) {
+        text += QStringLiteral("\n\n没有可用的语言文件，文字以编号显示。\n"
+                               "No language file can be read: texts are shown by their ids.");
+    } else {
+        text += QStringLiteral("\n\n现在使用 %1 的文字。\nThe texts of %1 are shown instead.")
+                    .arg(QDir::toNativeSeparators(standIn));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -153,24 +204,29 @@
     // below.
     m_bHasTexts = Parse(strCurPath, &why);
     if (m_bHasTexts) return true;
-    QString problem = QStringLiteral("语言文件 %1 无法读取（%2）。\nThe language file %1 cannot be read (%2).")
-                          .arg(QDir::toNativeSeparators(strCurPath), why);
+    std::vector<FailedFile> failed;
+    failed.push_back({strCurPath, why});
     for (const LangEntry& entry : vecLang) {
-        QString otherWhy;
+        // Languages may share a path: a file that failed, the selected one included, is neither
+        // parsed nor reported again.
+        const bool bTried = std::any_of(failed.begin(), failed.end(),
+                                        [&entry](const FailedFile& file) { return file.path == entry.szPath; });
+        if (bTried) continue;
+        if (!Parse(entry.szPath, &why)) {
+            failed.push_back({entry.szPath, why});
+            continue;
+        }
         // The first other registered file that parses supplies the texts; its Parse has already
         // replaced the maps.
-        if (entry.szPath == strCurPath || !Parse(entry.szPath, &otherWhy)) continue;
         m_bHasTexts = true;
         m_nShownLang = entry.nLang;
-        m_strProblem = problem + QStringLiteral("\n\n现在使用 %1 的文字。\nThe texts of %1 are shown instead.")
-                                     .arg(QDir::toNativeSeparators(entry.szPath));
+        m_strProblem = ProblemText(failed, entry.szPath);
         return true;
     }
     // A failed Parse leaves the maps as they were, so the previous file's texts are cleared here.
     m_strings.clear();
     m_dialogs.clear();
-    m_strProblem = problem + QStringLiteral("\n\n没有可用的语言文件，文字以编号显示。\n"
-                                            "No language file can be read: texts are shown by their ids.");
+    m_strProblem = ProblemText(failed, QString());
     return false;
 }
 
@@ -180,9 +236,7 @@
     pugi::xml_parse_result parsed =
         doc.load_file(QFile::encodeName(path).constData(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
-        *why = parsed.status == pugi::status_file_not_found
-                   ? QStringLiteral("no such file")
-                   : QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
+        *why = LoadFailure(path, parsed);
         return false;
     }
     // The maps are filled in locals and moved in only on success, so a failed parse leaves the
@@ -192,7 +246,10 @@
     pugi::xml_node data = doc.child("Data");
     pugi::xml_node table = data.child("StringTable");
     if (table.empty()) {
-        *why = data.empty() ? QStringLiteral("no Data element") : QStringLiteral("no StringTable element");
+        // The root's name tells which kind of file was registered by mistake.
+        *why = data.empty() ? QStringLiteral("no Data element, the root element is \"%1\"")
+                                  .arg(QString::fromUtf8(doc.document_element().name()))
+                            : QStringLiteral("no StringTable element");
         return false;
     }
     // The first element of a name wins, as a search from the start finds it.
